The command-line tests prove too little about refused lines. Several cases check only that the parser says no. Others accept any non-empty message in an object that earlier refusals have already written to, so a leftover message would pass.

The refused lines listed for render, quality, preset, dev and shared options should each be shown to produce their own message. The built program should also be shown to answer them with exit code 2, an empty standard output, and that message followed by the usage on standard error. An accepted line should also be shown to keep nothing from a refused line before it.

The weakness is in how the tests look at a refusal. The render, dev and shared-option loops all parse into one `line` object that lives for the whole test, and then check that `line.error` is not empty. From the second refused entry on, that object has already been through a refusal. If the parser returned false for an entry without writing a message, and did not clear the old one, the previous entry's text would still be there and the check would pass.

The quality and preset tests have a different gap. The values 64, -1 and high for `--quality` are checked only for a false result, and so are `--preset` without a value and `--preset` together with `--dev`. A user who types one of those lines needs to be told what is wrong with it, yet the tests would accept a silent refusal.

The refusals in these places are also all checked by calling the parser directly. What a person at a console meets is the program: its exit code and its two output streams. `RunProgram` already exists for that purpose, so the same refused lines can be put to the binary without new support code in another file.

I want one helper, `RefusalOf`, that takes the arguments, makes the checks and returns the message. It starts from a fresh `LM1_CommandLine`, so any text in `error` afterwards comes from this parse and from no earlier one. Returning the message lets the tests that care about its wording go on checking it, such as the "video file" hint and the exact preset sentence.

A fresh object alone would lose something, though. The shared `line` also exercises, by accident, a refusal that follows other parses. I keep that on purpose: a second object first refuses `--dev --start 64.5 --bogus`, then parses the same arguments, and must end with the same message as the fresh one. That catches a parser that appends to the old text or keeps it, and also one whose answer depends on a mode left over from before.

Take `{"--start", "4"}`, which comes after several other refusals in the dev loop. Suppose the parser refused it but left `error` alone. Under the present loop, `error` would still hold the text for `--dev --render out`, and both expectations would pass. Under the new helper, the fresh object's `error` would be an empty string, and the check for a message would fail on exactly this line.

The process check needs care with quoting. `RunProgram` puts its argument string into a shell command as it stands, so joining the words with spaces is not enough. An empty value would vanish, and the trailing space in the wrong preset name `"fast "` would be dropped by word splitting. The second case matters most, because the program would then see `fast`, which may well be a good name, and could start a render.

So a small `Quoted` function puts each argument in single quotes. For `--render a.mp4 --preset "fast "` it gives `'--render' 'a.mp4' '--preset' 'fast ' `, and the shell passes on four arguments with the space intact. An empty preset becomes `''` and still counts as an argument. An argument that held a single quote would break this, but the lines passed to it hold none, and a comment says so. A full shell escaper would be more than these cases need.

There is one hazard in running the binary from a refusal helper. If a regression made the parser accept a line that should be refused, the program would not stop with an error; it would open a window or begin rendering. The helper therefore starts the program only when the parser has refused the arguments. A parser regression then shows up as an ordinary failed expectation instead of a test run that probably hangs.

For the program's answer I expect exit code 2, nothing on standard output, and on standard error the text `velvet-cascade: ` with the parser's message right after it. I search for the usage from the position of the message onwards, which also pins the order: first what is wrong, then how to write it correctly. The message comes from the parser result in the same helper, so the tests do not repeat wording that they have no other reason to fix.

I considered gathering all the refused lines into shared tables and looping over them in one separate process test. That would take each list away from the test that explains it, and a new refusal would have to be placed in the right table to get both checks. With the helper, the lists stay where they are, and an entry added to one of the loops gets the parser checks and the process checks together. The cost is one short program start per refused line. I expect that to be small, since the program should stop right after parsing.

The opposite direction deserves a case of its own: an accepted line that follows a refused one. The parser's header says that `error` is empty when the line was accepted, and a caller that reuses the object relies on that. The new test refuses a long render line with `--bogus` at the very end, after good values for size, rate, beats, quality, preset, assets and verbose. A parser that stores values as it reads would hold all of them at that point.

Parsing `--render demo.mp4` into that same object must then give an empty `error`, 1280 by 720, 60 frames per second, a start at beat 0 with no end beat, quality 18, an empty preset and asset folder, and `verbose` off. If the refused values survived, the width would be 320 and the quality 5, so a leak could not pass unnoticed. I use a video file here so that the quality and preset defaults are read for an output they apply to. The test does the same for dev mode and for the empty line that means the live demo, because each keeps its own copy of the asset folder and the verbose switch.

Failures should stay easy to place now that the expectations sit inside a helper. `SCOPED_TRACE` with the quoted arguments attaches the offending line to each failure below it, and the quotes make an empty value or a trailing space readable. The expectations in the helpers are non-fatal, so one bad entry does not hide the ones after it. Nothing in the program itself has to change, since these tests should describe how it already behaves.

@@ -37,6 +37,51 @@
 CommandRun RunProgram(const std::string& arguments)
 {
     return RunCommandKeepingErrors("'" VC_BINARY_DIR "/velvet-cascade' " + arguments);
+}
+
+// Puts each argument in single quotes, so an empty one or one with a space reaches the program as
+// it stands. None of the lines in these tests holds a single quote itself.
+std::string Quoted(const std::vector<const char*>& arguments)
+{
+    std::string quoted;
+    for (const char* argument : arguments)
+        quoted += "'" + std::string(argument) + "' ";
+    return quoted;
+}
+
+// Runs the program on a line the parser refuses and expects a console tool's answer: exit code 2,
+// nothing on standard output, and the parser's message, then the usage, on standard error.
+void ExpectProgramRefuses(const std::vector<const char*>& arguments, const std::string& message)
+{
+    const CommandRun run = RunProgram(Quoted(arguments));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    const std::size_t messageStart = run.errors.find("velvet-cascade: " + message);
+    EXPECT_NE(messageStart, std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(LM1_Usage(), messageStart), std::string::npos) << run.errors;
+}
+
+// Expects the parser and the program to refuse the arguments, and returns the parser's message.
+std::string RefusalOf(const std::vector<const char*>& arguments)
+{
+    SCOPED_TRACE(Quoted(arguments));
+    // A fresh line, so a message found in it can only come from this refusal.
+    LM1_CommandLine line;
+    const bool accepted = Parse(arguments, line);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(line.error.empty());
+
+    // A line that has already refused something else must end up with the same message.
+    LM1_CommandLine used;
+    EXPECT_FALSE(Parse({"--dev", "--start", "64.5", "--bogus"}, used));
+    EXPECT_FALSE(Parse(arguments, used));
+    EXPECT_EQ(used.error, line.error);
+
+    // With an accepted line the program would open a window or start a render, so it only runs
+    // when the parser has refused.
+    if (!accepted)
+        ExpectProgramRefuses(arguments, line.error);
+    return line.error;
 }
 } // namespace
 
@@ -87,11 +132,10 @@
         {"--render", "out", "--from", "8", "--to", "8"},
         {"--render", "out", "--to"},
     };
-    // A refusal alone is not enough: each one must also leave a message to show the user.
-    for (const auto& arguments : refused) {
-        EXPECT_FALSE(Parse(arguments, line)) << Shown(arguments);
-        EXPECT_FALSE(line.error.empty()) << Shown(arguments);
-    }
+    // A refusal alone is not enough: each one must also leave a message, and the program must show
+    // it to the user.
+    for (const auto& arguments : refused)
+        RefusalOf(arguments);
 }
 
 TEST(LM1_CommandLineTest, QualityGoesWithVideoFilesOnly)
@@ -104,13 +148,13 @@
     EXPECT_EQ(line.render.quality, 0);
     // Quality runs from 0 to 63 inclusive; 64, negative numbers and words are refused.
     EXPECT_TRUE(Parse({"--render", "a.webm", "--quality", "63"}, line)) << line.error;
-    EXPECT_FALSE(Parse({"--render", "a.webm", "--quality", "64"}, line));
-    EXPECT_FALSE(Parse({"--render", "a.mp4", "--quality", "-1"}, line));
-    EXPECT_FALSE(Parse({"--render", "a.mp4", "--quality", "high"}, line));
+    RefusalOf({"--render", "a.webm", "--quality", "64"});
+    RefusalOf({"--render", "a.mp4", "--quality", "-1"});
+    RefusalOf({"--render", "a.mp4", "--quality", "high"});
     // Quality with a frame folder is refused, and the message must point at the video-file
     // requirement.
-    EXPECT_FALSE(Parse({"--render", "frames", "--quality", "10"}, line));
-    EXPECT_NE(line.error.find("video file"), std::string::npos) << line.error;
+    const std::string folderError = RefusalOf({"--render", "frames", "--quality", "10"});
+    EXPECT_NE(folderError.find("video file"), std::string::npos) << folderError;
 
     // The extension has to end the whole path: a trailing slash, or .mp4 inside a folder name,
     // does not make a video output.
@@ -139,16 +183,16 @@
     for (const char* wrong : {"Fast", "placebo", "", "4", "fast "}) {
         // Every wrong name gets the same message, which lists the accepted names in the form
         // LM1_VideoPresetNames gives them.
-        EXPECT_FALSE(Parse({"--render", "a.mp4", "--preset", wrong}, line)) << "'" << wrong << "'";
-        EXPECT_NE(line.error.find(std::string("--preset takes one of ") + LM1_VideoPresetNames()), std::string::npos)
-            << line.error;
+        const std::string error = RefusalOf({"--render", "a.mp4", "--preset", wrong});
+        EXPECT_NE(error.find(std::string("--preset takes one of ") + LM1_VideoPresetNames()), std::string::npos)
+            << error;
     }
-    EXPECT_FALSE(Parse({"--render", "a.mp4", "--preset"}, line));
+    RefusalOf({"--render", "a.mp4", "--preset"});
     // Like quality, a preset with a frame folder is refused, and this message is checked word for
     // word.
-    EXPECT_FALSE(Parse({"--render", "frames", "--preset", "fast"}, line));
-    EXPECT_EQ(line.error, "--preset goes with a video file (.mp4, .mkv or .webm)");
-    EXPECT_FALSE(Parse({"--dev", "--preset", "fast"}, line));
+    EXPECT_EQ(RefusalOf({"--render", "frames", "--preset", "fast"}),
+              "--preset goes with a video file (.mp4, .mkv or .webm)");
+    RefusalOf({"--dev", "--preset", "fast"});
     // The usage names the default where the names are listed.
     const std::string usage = LM1_Usage();
     // Finds the default name at the end of a line; the first text after the spaces on the next
@@ -195,10 +239,8 @@
         {"--start", "4"},
         {"--render", "out", "--start", "4"},
     };
-    for (const auto& arguments : refused) {
-        EXPECT_FALSE(Parse(arguments, line)) << Shown(arguments);
-        EXPECT_FALSE(line.error.empty()) << Shown(arguments);
-    }
+    for (const auto& arguments : refused)
+        RefusalOf(arguments);
 }
 
 TEST(LM1_CommandLineTest, AssetsAndVerboseGoWithEveryModeAndReachItsOptions)
@@ -229,10 +271,8 @@
 
     // --assets needs a non-empty value, and --verbose takes none.
     for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--assets"}, {"--assets", ""}, {"--render", "out", "--assets"}, {"--verbose", "yes"}}) {
-        EXPECT_FALSE(Parse(arguments, line)) << Shown(arguments);
-        EXPECT_FALSE(line.error.empty()) << Shown(arguments);
-    }
+             {"--assets"}, {"--assets", ""}, {"--render", "out", "--assets"}, {"--verbose", "yes"}})
+        RefusalOf(arguments);
 }
 
 TEST(LM1_CommandLineTest, HelpAndVersionWinOverTheRestOfTheLine)
@@ -252,6 +292,48 @@
     for (const char* mode :
          {"--render DIR", "--render FILE.mp4", "--dev", "--start BEAT", "--assets DIR", "--verbose", "--help", "--version"})
         EXPECT_NE(usage.find(mode), std::string::npos) << mode;
+}
+
+TEST(LM1_CommandLineTest, AnAcceptedLineKeepsNothingOfTheRefusedLineBeforeIt)
+{
+    LM1_CommandLine line;
+    // The unknown option stands last, after good values for the others, so a parser that stores
+    // values as it reads holds all of them by the time it refuses.
+    ASSERT_FALSE(Parse({"--render", "a.mp4", "--size", "320x180", "--fps", "24", "--from", "8", "--to", "16",
+                        "--quality", "5", "--preset", "medium", "--assets", "mine", "--verbose", "--bogus"},
+                       line));
+    ASSERT_TRUE(Parse({"--render", "demo.mp4"}, line)) << line.error;
+    EXPECT_EQ(line.error, "") << "the message goes with the refused line";
+    EXPECT_EQ(line.mode, LM1_RunMode::Render);
+    EXPECT_EQ(line.render.folder, "demo.mp4");
+    EXPECT_EQ(line.render.width, 1280);
+    EXPECT_EQ(line.render.height, 720);
+    EXPECT_EQ(line.render.framesPerSecond, 60);
+    EXPECT_EQ(line.render.fromBeat, 0.0f);
+    EXPECT_FALSE(line.render.hasToBeat);
+    EXPECT_EQ(line.render.quality, 18);
+    EXPECT_EQ(line.render.preset, "");
+    EXPECT_EQ(line.render.assetFolder, "");
+    EXPECT_FALSE(line.render.verbose);
+
+    ASSERT_FALSE(Parse({"--dev", "--size", "640x360", "--start", "64.5", "--assets", "mine", "--verbose", "--bogus"},
+                       line));
+    ASSERT_TRUE(Parse({"--dev"}, line)) << line.error;
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mode, LM1_RunMode::Dev);
+    EXPECT_EQ(line.dev.width, 1280);
+    EXPECT_EQ(line.dev.height, 720);
+    EXPECT_EQ(line.dev.startBeat, 0.0f);
+    EXPECT_EQ(line.dev.assetFolder, "");
+    EXPECT_FALSE(line.dev.verbose);
+
+    // The live demo reads the top-level fields, which have to be clean as well.
+    ASSERT_FALSE(Parse({"--assets", "mine", "--verbose", "--bogus"}, line));
+    ASSERT_TRUE(Parse({}, line)) << line.error;
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mode, LM1_RunMode::Demo);
+    EXPECT_EQ(line.assetFolder, "");
+    EXPECT_FALSE(line.verbose);
 }
 
 TEST(LM1_CommandLineTest, TheProgramAnswersHelpVersionAndWrongLinesLikeAConsoleTool)
